A stop request takes effect only where records are being printed. If a script stops the report in OnStartReport or in a dialog, the dialogs and the printing still go ahead. A stop in a page's OnBeforePrint still produces a sheet, a manual build still starts, and a double-pass report begins its second pass. Cancel is also not noticed while many records without details are skipped.

Please honour a stop in these situations. A run stopped before its first pass should return False, like a cancelled dialog. One stopped during the first of two passes should leave no pages.

A stop request is a flag on the report. StopReport sets Terminated, which also stops the running script, and the engine has to look at the flag at the right moments. The record loops do this, for instance in RunPage, where the loop over the page's dataset continues only while the report is not terminated. The weak spots are the steps around those loops, where the flag may already be set and the next step starts anyway, and the stretches where no message is processed, so that a click on Cancel cannot set the flag at all.

RunDialogs is the first of these steps. It reads OnRunDialogs and calls the handler, or shows the dialog pages one after another, without asking whether the report has been stopped. If OnStartReport stops the report, the user still gets the dialogs. If the OnRunDialogs handler calls StopReport and leaves its parameter true, the function returns true. In the loop, only a modal result of mrCancel ends the sequence, so a stop made from a dialog that closes with another result is ignored.

I want these cases to count as a cancel. RunDialogs already has a meaning for false, namely that the user or the script cancelled and RunReport prints nothing, and a stop before any page exists is the same situation. So RunDialogs returns false when the flag is set on entry, combines the handler's answer with the flag, and tests the flag next to mrCancel. The consequence is that Run reports False for such a run. The base class describes that result as the report having stopped early, so it fits what callers are told to expect. The comment above RunReport lists the reasons for false and has to gain this one.

Next comes the page. In RunPage the branch with a dataset tests the flag before the first record, so a stop in the page's OnBeforePrint prints nothing there. The branch without a dataset calls RunPageBody unconditionally. Take one visible page without a dataset whose OnBeforePrint calls StopReport, with PrintIfEmpty switched on. Under the present lines the body runs, the page is started and ended, and the result is one sheet with whatever its headers and page objects print. With the test on the else branch, the body is not entered and the page adds no sheet. OnAfterPrint still fires, as it does for a page with a dataset.

Inside RunPageBody a stop can also come after the page has been started, for example from a script on a page header or on an object that lies directly on the page. The three builders then differ. DataLoop looks for a stop itself before it prints a band, but the report's OnManualBuild callback and the page's own handler are simply called. I put one test around the choice of builder. I do not return early at that point, because the page is already open: ApplyEndlessSize and EndPage must still run, and LastPage has to go through its true and false states as usual.

The double pass is a separate case. After the first pass the pages, the aggregates and the remembered memo values are cleared, and RunPass is called a second time whatever happened before. If the first pass was stopped after 3 of 12 pages, TotalPages becomes 3, those pages are cleared, and a second pass begins that has no chance of completing. Without a report dataset it probably still produces one almost empty page. With the test in front of the second RunPass, the store stays as ClearFirstPassPages leaves it.

I considered keeping the pages of the first pass instead. They would be built with TotalPages at 0, so any "page x of y" text on them would be wrong, and they only exist to be counted. I also do not want to skip the clearing, since that would mix two meanings of what the store holds after a double-pass run. An empty result is the honest one, and because it is visible to a user who cancels, the task names it. Run's return value in this case stays as it is for any stop during printing.

The last group concerns Cancel. AnyBandHasData steps through a dataset until a record passes, and when the details are mostly empty that can mean the whole table. Its loop neither processes messages nor looks at the flag, so a click on Cancel waits until the search is over. RunDataBand has a similar stretch: a record that fails the test is passed over, and ShowRecord, which probably leads to the processing of messages through the detail loop, is not called for it.

Suppose there are 50,000 masters and none of them has a detail row. Under the present lines the search in AnyBandHasData makes 50,000 steps before anything else can happen. With the new lines LetMessagesThrough is called after each failed record, and a Cancel it delivers ends the search with false at that record. LetMessagesThrough limits itself to one round every few milliseconds, so calling it per record costs little. In RunDataBand the new else branch does the same for skipped records, and the existing test of the flag at the end of the loop body then breaks out.

In AnyBandHasData I call it only after a record has failed, not before every test. A record that passes at once is the common case, and there the search behaves as it does now, without an extra round of messages before a page has started. A stop returns false even if an earlier band has already answered true, because the caller should not start a page or print a record on the strength of a search that was cut short. The same test stands directly after OnMasterDetail, since that handler can stop the report too. Processing messages there may free a dataset, but the loop holds it in a TObjectRef and advances through zmoHasRecord and zmoNextRecord, which cope with that.

An alternative would be to raise an exception from the point of the stop and unwind everything. I reject it because a stop during printing is meant to end the open page in an orderly way, and an exception would skip EndPage and turn a normal cancel into an error. Plain tests of the flag match how the loops already work. Reports that are never stopped take the same path as before, apart from the additional message rounds while records are skipped.

Tests should pin down each entry point. A stop in OnStartReport should show no dialog and make Run return False. A stop in an OnRunDialogs handler that leaves its parameter true should also return False. A stop in OnBeforePrint of a page without a dataset should leave the page count at 0, and a stop from a page header should keep OnManualBuild from being called while the page is still ended. A double-pass report stopped in its first pass should end with no pages. A stop in OnMasterDetail during the search should leave no sheet when PrintIfEmpty is off.

@@ -144,7 +144,8 @@
             memo->PrevOutputValue = Null();
 }
 
-// Returns false when a check left a message or a dialog was cancelled. Once the try block is
+// Returns false when a check left a message, a dialog was cancelled, or the report was stopped
+// before its first pass. Once the try block is
 // entered, OnStopReport fires on each way out: cancel, exception or normal end. A failed check
 // leaves before OnStartReport and so fires neither event.
 bool TzmoEngine::RunReport()
@@ -194,7 +195,10 @@
             FAggregates->ClearValues();
             ForgetRepeatedValues();
             FinalPass = true;
-            RunPass();
+            // A stop in the first pass ends the run without pages: those of the first pass only
+            // served to count, and a second pass could not be completed.
+            if (!Terminated(Report))
+                RunPass();
         }
     } catch (...) {
         try {
@@ -221,17 +225,21 @@
         dataSets->InitializeUsed(DataSetUsedBy(object));
 }
 
-// False means the user or the script cancelled, and RunReport then prints nothing. A script
-// handler replaces the whole loop over the dialog pages.
+// False means the user or the script cancelled, and RunReport then prints nothing. A report
+// stopped before or during the dialogs counts as cancelled too. A script handler replaces the
+// whole loop over the dialog pages.
 bool TzmoEngine::RunDialogs()
 {
+    // OnStartReport may have stopped the report already; no dialog is shown then.
+    if (Terminated(Report))
+        return false;
     const String handler = Report->OnRunDialogs.trimmed();
     if (!handler.isEmpty()) {
-        // The one parameter starts as true, so a handler that leaves it alone lets the run go on.
-        // Setting it to false cancels.
+        // The one parameter starts as true, so a handler that leaves it alone lets the run go on,
+        // unless it stopped the report. Setting it to false cancels.
         Variant params = VarArrayOf({Variant(true)});
         Report->DoParamEvent(handler, params);
-        return VarArrayGet(params, 0).AsBoolean();
+        return VarArrayGet(params, 0).AsBoolean() && !Terminated(Report);
     }
     for (Integer i = 0; i < Report->PagesCount(); ++i) {
         auto* page = ObjectCast<TzmoDialogPage>(Report->Pages(i));
@@ -244,8 +252,9 @@
             OnRunDialog(page);
         else
             page->ShowModal();
-        // Only mrCancel ends the sequence. After another result the next dialog page is shown.
-        if (page->GetModalResult() == mrCancel)
+        // Only mrCancel or a stopped report ends the sequence. Otherwise the next dialog page is
+        // shown.
+        if (page->GetModalResult() == mrCancel || Terminated(Report))
             return false;
     }
     return true;
@@ -313,7 +322,8 @@
             RunPageBody(Page);
             zmoNextRecord(dataSet);
         }
-    } else {
+    } else if (!Terminated(Report)) {
+        // As in the loop above, a stop in OnBeforePrint leaves no sheet.
         RunPageBody(Page);
     }
     Report->DoNotifyEvent(Page, Page->OnAfterPrint);
@@ -328,13 +338,17 @@
     StartReportPage();
     ShowPageObjects(Page);
     // One of three builders fills the page: the report's callback comes first, then the page's
-    // script handler, and the band loop runs only if neither is set.
-    if (Report->OnManualBuild)
-        Report->OnManualBuild(Page);
-    else if (const String handler = Page->OnManualBuild.trimmed(); !handler.isEmpty())
-        Report->DoNotifyEvent(Page, handler);
-    else
-        DataLoop(Page->MasterBands);
+    // script handler, and the band loop runs only if neither is set. The band loop looks for a
+    // stop itself, but the other two do not: a stop made by the headers or the page objects must
+    // keep them from starting. The page is open by now, so it is ended below in any case.
+    if (!Terminated(Report)) {
+        if (Report->OnManualBuild)
+            Report->OnManualBuild(Page);
+        else if (const String handler = Page->OnManualBuild.trimmed(); !handler.isEmpty())
+            Report->DoNotifyEvent(Page, handler);
+        else
+            DataLoop(Page->MasterBands);
+    }
     // The flag covers both the endless size and the closing EndPage, and is cleared again before
     // another page or record starts.
     LastPage = true;
@@ -405,6 +419,10 @@
         // The handler runs before the detail is looked at, and the dataset is read again
         // afterwards because the handler may have changed it.
         Report->DoNotifyEvent(data, data->OnMasterDetail);
+        // A stop ends the whole search with false, whatever an earlier band answered, so that the
+        // caller starts no page and prints no record because of it.
+        if (Terminated(Report))
+            return false;
         const TObjectRef<TzmoDataSet> dataSet = data->GetDataSet();
         if (!dataSet)
             continue;
@@ -412,11 +430,17 @@
         // Steps on until a record passes: if only the third of three masters has details, two are
         // passed over and the third answers. The break leaves just this record loop. The remaining
         // bands are still visited, so their OnMasterDetail fires too.
-        for (; zmoHasRecord(dataSet); zmoNextRecord(dataSet))
+        for (; zmoHasRecord(dataSet); zmoNextRecord(dataSet)) {
             if (BandHasData(data, data->PrintIfDetailEmpty)) {
                 answer = true;
                 break;
             }
+            // Many records in a row may fail, and a Cancel has to be noticed among them. The test
+            // also passes on a stop made while a deeper level was searched.
+            LetMessagesThrough();
+            if (Terminated(Report))
+                return false;
+        }
     }
     return answer;
 }
@@ -489,6 +513,10 @@
         if (BandHasData(Band, Band->PrintIfDetailEmpty)) {
             ShowRecord(Band, Loop, first);
             first = false;
+        } else {
+            // A printed record lets messages through when its details run. One that is passed over
+            // has to do it here, or a Cancel would wait for the next record with details.
+            LetMessagesThrough();
         }
         NoKeep = false;
         if (Band->FooterAfterEach)
